In the initialize tests, the same checks are written out by hand in test after test: the result, the logged lines and the kept tool path. Which of the three a test covers varies for no clear reason. For example, a path that does not exist is refused without a look at the kept path. Please state once what is expected of a directory with a tool, a directory without a runnable one, and a path that is no directory, and have the tests with these repeated checks rely on that. No existing check may be lost, and a test about clearing an earlier tool should fail if there was none.

These tests call `initialize` with different paths and then look at up to three things: the returned bool, the lines in `log`, and `exiv2ExecutablePath`. The header describes three outcomes. A directory with a working tool makes that tool the kept one, a directory without a tool that starts leaves none, and a path that is no directory leaves an earlier tool in use. The tests follow that contract, but each one spells out its outcome again.

The repetition is easiest to see in the four tests that begin with `useAnEarlierTool()` and then offer a directory without a runnable tool. Each has an `EXPECT_FALSE`, a comparison of `log.lines()` with `failedStart(...)`, and a check that `exiv2ExecutablePath` is empty. What really differs between them is what the directory holds, and whether the message is `kNotFound` or `kCannotExecute`. That difference is what a reader wants to see, and it sits among lines that are nearly the same everywhere.

The repetition also hides uneven coverage. `RefusesAFile` checks the kept path, while `RefusesADirectoryThatDoesNotExist` and `LogsTheDirectoryInItsWideForm` do not. `KeepsTheEarlierToolWhenThePathIsNoDirectory` checks the kept path but not the log. I find no reason for these differences in the tests themselves. They look like the usual effect of writing the same block by hand several times.

I therefore give the fixture one function for each outcome: `expectTool`, `expectNoTool` and `expectNoDirectory`. Each makes one call of `initialize` and checks the result, the log and the kept path. A test then consists of its own arrangement and one line that names the outcome. They belong in the fixture because they read its `log` member, so nothing has to be passed in for that.

A single function with a flag for the expected result would be shorter, but its calls would say less, and the three outcomes treat the kept path in three different ways: set, cleared and unchanged. A parameterized test is the other obvious choice. It suits cases that differ only in data, whereas here one case creates a directory, one writes a file and one scripts the tool's answer with an exit code. Each of those would need a callable in the parameter table, and the descriptive test names would become harder to keep.

`expectNoTool` can derive the path in the failure line, so its callers only pass the directory and the message. Today that path is written in three ways: `folder.path() / "exiv2.exe"`, `tool.toolPath()`, and the `file` returned by `makeFile`. All three mean the tool's name inside the directory that was given. With a folder `/tmp/a` that holds no tool, the present lines expect a failure line with `kNotFound` and `/tmp/a/exiv2.exe`. Under the new lines, `expectNoTool(folder.path(), kNotFound)` builds the same start line and the same failure line from `/tmp/a`.

For a path that is no directory, the failure line names that path itself. With a file `/tmp/a/exiv2.exe`, the present test passes the same value to `failedStart` as both the directory and the path. `expectNoDirectory` does the same with its single parameter, so the expected lines are equal. It also copies `exiv2ExecutablePath` before the call and compares it afterwards, which expresses "left in place" whether or not there was an earlier tool.

That comparison has a different weight in different tests. In `KeepsTheEarlierToolWhenThePathIsNoDirectory` the copied value is the earlier tool's path, so clearing it would be caught. In the tests for a missing directory and for the non-ASCII name there is no earlier tool, so the comparison shows that a refused path does not get stored. I keep the explicit checks in the two tests that already have them, `empty()` in one and `earlierTool.toolPath()` in the other, because they state the actual value and not only that it is unchanged.

The clearing tests have a weak spot that I want to close at the same time. `exiv2ExecutablePath.empty()` after a failure proves something only if the path was set before it. If `useAnEarlierTool()` failed without stopping the test that called it, the final check could pass for the wrong reason. `expectNoTool` therefore starts with an `ASSERT_FALSE` on the empty path, with a message that points at `useAnEarlierTool`. As the function returns `void`, this assertion is allowed there, and it ends the function before a meaningless comparison is made.

I leave the calls of `useAnEarlierTool()` in the tests and do not move them into `expectNoTool`. The earlier tool is part of each scenario, so a reader should see it at the top of the test. It also keeps the order of events as it is, with the earlier tool initialized before the failing folder is prepared.

The functions compare the complete log, so the log has to be empty when they are called. That holds at the beginning of a test and after `useAnEarlierTool()`, which ends with `log.clear()`. `FindsTheToolAgainAfterAFailure` is the exception, because its first call fails and logs its own lines. There I clear the log between the two calls. In return, the test now also shows that the second start logs its start line and no leftover failure.

`expectTool` expects `directory / "exiv2.exe"` as the kept path. For the relative case, a current directory of `/tmp` and a directory `b` give `b/exiv2.exe` and a start line with `b`, which is what the present lines expect through the local `relative`. For an ordinary directory it is the joined path that `KeepsThePathOfAToolThatAnswersVersion` already compares. The comment about the join moves to the function, while the check of `tool.calls()` stays in that test, since it concerns how the tool was called.

One cost is that a failed expectation is now reported with a line inside the fixture and not in the test. I accept that without adding a `SCOPED_TRACE`, because each test calls at most one of the three functions, and only once. The test's name in the report is therefore enough to find the scenario, and the compared log lines contain the paths.

No new test is needed, as the tests are themselves what changes. What has to hold afterwards is that every former check still has a counterpart: the false or true result, the exact log lines, and the empty or set path. The added comparisons follow from the documented behaviour and from neighbouring tests that already check the same outcome. `initialize` itself is not touched, and the names of the tests stay, so anything that selects them by name probably keeps working.

@@ -60,6 +60,34 @@
         log.clear();
     }
 
+    // Each of the three functions below makes one start and checks its result, its log lines and
+    // the kept path. They compare the whole log, so it must be empty when they are called.
+
+    // The directory holds a runnable tool. The kept path is the directory joined with "exiv2.exe".
+    void expectTool(const std::filesystem::path& directory) {
+        EXPECT_TRUE(initialize(directory));
+        EXPECT_EQ(exiv2ExecutablePath, directory / "exiv2.exe");
+        EXPECT_EQ(log.lines(), std::vector<LogLine>{startUpLine(directory)});
+    }
+
+    // The directory holds no runnable tool. The failure line names the tool's path, and the earlier
+    // tool is cleared. Without an earlier tool the path would be empty anyway and prove nothing.
+    void expectNoTool(const std::filesystem::path& directory, const char* message) {
+        ASSERT_FALSE(exiv2ExecutablePath.empty()) << "useAnEarlierTool must come first";
+        EXPECT_FALSE(initialize(directory));
+        EXPECT_EQ(log.lines(), failedStart(directory, message, directory / "exiv2.exe"));
+        EXPECT_TRUE(exiv2ExecutablePath.empty());
+    }
+
+    // The path is no directory. The failure line names the path itself, and the kept path stays as
+    // it was, set or empty.
+    void expectNoDirectory(const std::filesystem::path& path) {
+        const std::filesystem::path before = exiv2ExecutablePath;
+        EXPECT_FALSE(initialize(path));
+        EXPECT_EQ(log.lines(), failedStart(path, kNotADirectory, path));
+        EXPECT_EQ(exiv2ExecutablePath, before);
+    }
+
     LogCapture log;
     ToolDirectory earlierTool;
     TemporaryDirectory folder;
@@ -67,11 +95,9 @@
 
 TEST_F(Initialize, KeepsThePathOfAToolThatAnswersVersion) {
     const ToolDirectory tool;
-    EXPECT_TRUE(initialize(tool.path()));
-    // The kept path is the directory joined with "exiv2.exe". The single call is "--version".
-    EXPECT_EQ(exiv2ExecutablePath, tool.path() / "exiv2.exe");
+    expectTool(tool.path());
+    // The single call is "--version".
     EXPECT_EQ(tool.calls(), std::vector<Arguments>{{native("--version")}});
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{startUpLine(tool.path())});
 }
 
 TEST_F(Initialize, IgnoresWhatTheToolPrints) {
@@ -91,31 +117,25 @@
 }
 
 TEST_F(Initialize, RefusesAFile) {
-    const std::filesystem::path file = folder.makeFile("exiv2.exe");
-    EXPECT_FALSE(initialize(file));
-    EXPECT_EQ(log.lines(), failedStart(file, kNotADirectory, file));
+    expectNoDirectory(folder.makeFile("exiv2.exe"));
     EXPECT_TRUE(exiv2ExecutablePath.empty());
 }
 
 TEST_F(Initialize, RefusesADirectoryThatDoesNotExist) {
-    const std::filesystem::path missing = folder.path() / "missing";
-    EXPECT_FALSE(initialize(missing));
-    EXPECT_EQ(log.lines(), failedStart(missing, kNotADirectory, missing));
+    expectNoDirectory(folder.path() / "missing");
 }
 
 TEST_F(Initialize, KeepsTheEarlierToolWhenThePathIsNoDirectory) {
     useAnEarlierTool();
     // Because this path is not a directory, the earlier tool stays in use. Compare the next tests,
     // where the directory exists but holds no runnable tool, and the kept path is cleared.
-    EXPECT_FALSE(initialize(folder.makeFile("file")));
+    expectNoDirectory(folder.makeFile("file"));
     EXPECT_EQ(exiv2ExecutablePath, earlierTool.toolPath());
 }
 
 TEST_F(Initialize, RefusesADirectoryWithoutTheTool) {
     useAnEarlierTool();
-    EXPECT_FALSE(initialize(folder.path()));
-    EXPECT_EQ(log.lines(), failedStart(folder.path(), kNotFound, folder.path() / "exiv2.exe"));
-    EXPECT_TRUE(exiv2ExecutablePath.empty());
+    expectNoTool(folder.path(), kNotFound);
 }
 
 TEST_F(Initialize, RefusesADirectoryOfTheToolsName) {
@@ -123,9 +143,7 @@
     // A directory named like the tool is not the tool, so it fails as not found rather than as
     // unable to run.
     std::filesystem::create_directory(folder.path() / "exiv2.exe");
-    EXPECT_FALSE(initialize(folder.path()));
-    EXPECT_EQ(log.lines(), failedStart(folder.path(), kNotFound, folder.path() / "exiv2.exe"));
-    EXPECT_TRUE(exiv2ExecutablePath.empty());
+    expectNoTool(folder.path(), kNotFound);
 }
 
 TEST_F(Initialize, RefusesAToolThatFailsVersion) {
@@ -133,17 +151,13 @@
     ToolDirectory tool;
     // Exit code 1 means failure, even though the output looks like a version.
     tool.answer({"--version"}, {.output = "exiv2 0.27\n", .exitCode = 1});
-    EXPECT_FALSE(initialize(tool.path()));
-    EXPECT_EQ(log.lines(), failedStart(tool.path(), kCannotExecute, tool.toolPath()));
-    EXPECT_TRUE(exiv2ExecutablePath.empty());
+    expectNoTool(tool.path(), kCannotExecute);
 }
 
 TEST_F(Initialize, RefusesAFileThatIsNoProgram) {
     useAnEarlierTool();
-    const std::filesystem::path file = folder.makeFile("exiv2.exe", "not a program");
-    EXPECT_FALSE(initialize(folder.path()));
-    EXPECT_EQ(log.lines(), failedStart(folder.path(), kCannotExecute, file));
-    EXPECT_TRUE(exiv2ExecutablePath.empty());
+    folder.makeFile("exiv2.exe", "not a program");
+    expectNoTool(folder.path(), kCannotExecute);
 }
 
 TEST_F(Initialize, UsesTheSecondOfTwoDirectories) {
@@ -160,18 +174,16 @@
 
 TEST_F(Initialize, FindsTheToolAgainAfterAFailure) {
     EXPECT_FALSE(initialize(folder.path()));
-    EXPECT_TRUE(initialize(earlierTool.path()));
-    EXPECT_EQ(exiv2ExecutablePath, earlierTool.toolPath());
+    // The lines of the failure are dropped, so only those of the second start are checked.
+    log.clear();
+    expectTool(earlierTool.path());
 }
 
 TEST_F(Initialize, TakesARelativeDirectory) {
     const CurrentDirectory current(earlierTool.path().parent_path());
-    const std::filesystem::path relative = earlierTool.path().filename();
-    EXPECT_TRUE(initialize(relative));
     // A relative directory stays relative in the kept path, so the path depends on the current
     // directory.
-    EXPECT_EQ(exiv2ExecutablePath, relative / "exiv2.exe");
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{startUpLine(relative)});
+    expectTool(earlierTool.path().filename());
 }
 
 TEST_F(Initialize, TakesTheCurrentDirectory) {
@@ -188,9 +200,7 @@
 
 TEST_F(Initialize, LogsTheDirectoryInItsWideForm) {
     // The name holds non-ASCII characters, and widePath must log it as is.
-    const std::filesystem::path missing = folder.path() / u8"B\u00E4r \U0001F4F7";
-    EXPECT_FALSE(initialize(missing));
-    EXPECT_EQ(log.lines(), failedStart(missing, kNotADirectory, missing));
+    expectNoDirectory(folder.path() / u8"B\u00E4r \U0001F4F7");
 }
 
 }  // namespace
